When an image folder or label picture cannot be saved or removed, the error does not help the user. An empty config table is reported without saying which setting was affected, and a value the table refuses is reported in the table's own words, without the chosen path. A config table that cannot be written is only discovered after the user has gone through the picker.

In these cases the error should say what could not be done, include the chosen path if there was one, and keep the underlying reason. A config table that cannot be written should be reported before any picker opens.

All three setters take their row from firstRow() and then call put() on it. If the table is empty, firstRow() raises "The config table holds no row.", and that is the whole message. It is the same for the image folder, for picking a label picture and for removing one, so a user who has just pressed a button reads about a table and not about the setting. If put() refuses the value, its TableError passes through untouched. By its contract that error names the table and the field, so the user probably reads something about img_loc or labelimg, neither of which is a term from the setup pages.

The second weakness is timing. The comment in setImageFolder() says that the row is fetched before the picker opens so that an empty table fails early. A table that cannot be written deserves the same treatment, because put() is bound to refuse it. Today the user browses to a folder, confirms it, and only then learns that it could not have been stored. WorkArea already offers isWritable(), which covers both a file opened read-only and a table with field types that the engine can only read.

I put this check in firstRow(), after the test for an empty table. That function already guarantees a row that callers can write to, so all three setters gain the check at once and an empty table still raises its plain Error first. For the unwritable table I raise a TableError, because that is the type put() is documented to use for refusals. Code that catches the type therefore keeps working. Each setter passes firstRow() an opening sentence, and the existing sentence about the missing row follows it word for word.

A writable table can still refuse a particular value, for example a path longer than the field, a character outside the code page, or probably a lock that cannot be had. For that I add a small helper, store(), which wraps put(), catches TableError and raises a new TableError. Its text consists of the opening sentence, the chosen path and the original reason. Checking the path length beforehand would be the obvious alternative, but it would repeat one of the table's rules and miss the others. Keeping the original message also preserves the field name for whoever has to look into the problem.

Take an empty config table and a click on the folder button. The present text is "The config table holds no row."; the new one is "The image folder could not be changed. The config table holds no row." Now suppose the user picks "/pics/logo.png" and put() refuses it. At present the message is only the table's reason. With the new code it reads "The label picture could not be changed. The choice was "/pics/logo.png"." followed by that reason.

Two details need care. A path may contain text such as "%1", so the message has to be filled by one arg() call that takes all the strings together; chained calls could substitute into the path itself. Also, a cancelled picker answers with an empty text, which clears the setting, and removal writes an empty text too. For those cases the sentence about the choice is left out, since quoting an empty path would only confuse.

The running state needs no new handling, but its order matters. pickLabelImage() sets state.settings.labelPicture after the write, and removeLabelImage() clears it after the write, so an error from store() leaves the running picture as it was. I widen the comment in removeLabelImage() accordingly, since it now speaks only of a missing row. Successful calls store the same values as before, including the empty text on cancel. An error from ws[alias] for a table that is not open still passes through unchanged, as that is a fault in the program and not in a setting.

Tests should pin down that an unwritable config table raises TableError without the scripted Ui being asked for anything. They should also use a path too long for labelimg and check that the message contains both the path and the table's reason, and that labelPicture keeps its former value. A path containing "%1" should appear literally in the message, and an empty table should still raise Error with its old sentence inside the new text.

@@ -16,13 +16,34 @@
 namespace {
 const QString kConfig = QStringLiteral("config");
 
-// Moves only when the table is past its end; a table already on a row stays there. The second test
-// catches an empty table, so callers can write to the current row without checking.
-WorkArea& firstRow(Workspace& ws, const QString& alias) {
+// The opening sentences of the setters' errors: what the user asked for and did not get. The
+// reason follows them.
+const QString kFolderFailure = QStringLiteral("The image folder could not be changed.");
+const QString kPictureFailure = QStringLiteral("The label picture could not be changed.");
+const QString kRemovalFailure = QStringLiteral("The label picture could not be removed.");
+
+// Moves only when the table is past its end; a table already on a row stays there. The tests after
+// that catch an empty table and one that refuses every change, so callers can go on to ask the user
+// for a value. Both errors begin with `failure`.
+WorkArea& firstRow(Workspace& ws, const QString& alias, const QString& failure) {
     WorkArea& t = ws[alias];
     if (t.eof()) t.goTop();
-    if (t.eof()) throw Error(QStringLiteral("The %1 table holds no row.").arg(alias));
+    if (t.eof()) throw Error(QStringLiteral("%1 The %2 table holds no row.").arg(failure, alias));
+    if (!t.isWritable())
+        throw TableError(QStringLiteral("%1 The %2 table cannot be written to.").arg(failure, alias));
     return t;
+}
+
+// Writes `chosen` into the current row. The table's refusal speaks of its field only, so the error
+// passed on begins with `failure` and quotes the choice, if there was one, before that reason.
+void store(WorkArea& t, const QString& field, const QString& chosen, const QString& failure) {
+    try {
+        t.put(field, Value(chosen));
+    } catch (const TableError& e) {
+        if (chosen.isEmpty()) throw TableError(QStringLiteral("%1 %2").arg(failure, e.message()));
+        // A single arg() call, because a path may itself contain "%1".
+        throw TableError(QStringLiteral("%1 The choice was \"%2\". %3").arg(failure, chosen, e.message()));
+    }
 }
 } // namespace
 
@@ -57,27 +78,28 @@
 }
 
 void setImageFolder(Workspace& ws, Ui& ui) {
-    // Fetched before the picker opens, so an empty table raises its error before the user has
-    // chosen anything.
-    WorkArea& cfg = firstRow(ws, kConfig);
+    // Fetched before the picker opens, so a table that is empty or cannot be written raises its
+    // error before the user has chosen anything.
+    WorkArea& cfg = firstRow(ws, kConfig, kFolderFailure);
     const QString start = cfg.trimmed(QStringLiteral("img_loc"));
     const QString folder = ui.pickFolder(QStringLiteral("Select Image Folder"), start, true);
-    cfg.put(QStringLiteral("img_loc"), Value(withTrailingSeparator(folder)));
+    store(cfg, QStringLiteral("img_loc"), withTrailingSeparator(folder), kFolderFailure);
 }
 
 void pickLabelImage(Workspace& ws, State& state, Ui& ui) {
-    WorkArea& cfg = firstRow(ws, kConfig);
+    WorkArea& cfg = firstRow(ws, kConfig, kPictureFailure);
     // The picker starts in the folder of the present picture: "/pics/logo.png" opens "/pics".
     const QString start = QFileInfo(cfg.trimmed(QStringLiteral("labelimg"))).absolutePath();
     const QString picture = ui.pickPicture(start, QStringLiteral("Select Picture to attach:"), QStringLiteral("Attach"));
-    cfg.put(QStringLiteral("labelimg"), Value(picture));
+    store(cfg, QStringLiteral("labelimg"), picture, kPictureFailure);
     state.settings.labelPicture = picture.trimmed();
 }
 
 void removeLabelImage(Workspace& ws, State& state) {
-    // The table is written first; if it has no row, the error leaves the running state's picture
+    // The table is written first; if that fails, the error leaves the running state's picture
     // unchanged.
-    firstRow(ws, kConfig).put(QStringLiteral("labelimg"), Value(QString()));
+    WorkArea& cfg = firstRow(ws, kConfig, kRemovalFailure);
+    store(cfg, QStringLiteral("labelimg"), QString(), kRemovalFailure);
     state.settings.labelPicture.clear();
 }
 
